The tests check the areas that ChangedFootprints reports, but nothing here exercises ChangedCalls, which hands out the differing calls themselves. Cover it for every existing pair of lists: it should report the expected calls, give those of the wanted list before those of the shown list, and leave both lists with the same drawings in the same order. Otherwise a wrong redraw could go unnoticed.

The existing check ends in `EXPECT_EQ(changed, c.changed)`, which compares sets of call numbers derived from footprints. That suits `ChangedFootprints`, where only the area matters. The same header also declares `ChangedCalls`, which returns pointers to the calls and promises those of `wanted` first, then those of `shown`. Nothing in this test pins that promise down, and a set of numbers could not do so anyway, because it drops both the order and the list that a call came from.

The case named Swapped shows the difference. The comment above the cases says that calls 2 and 3 keep their order and only call 1 is redrawn, so the expected set is just 1. Call 1 stands in both lists, though, and a correct result points to it twice: once in `wanted`, then once in `shown`. If one of the two were missing, the set would still be 1 and the present kind of comparison would pass. With the new check, call 1 would remain in one list and not in the other, so the remaining sequences would differ and the test would fail.

I run the new test over the same parameters instead of writing separate examples, since the expected numbers already say which calls differ. It keeps the comparison of numbers, because without it a function that reported every call would pass: two empty remainders are equal. For the order I use `std::is_partitioned` with a predicate that compares addresses against the elements of `c.wanted`. Addresses are needed because equal calls in the two lists cannot be told apart by value. For the remainder, a small helper `Kept` collects the calls that the result does not point to, and `std::equal` with both end iterators compares them through `SameDrawing`, so a difference in length fails as well.

FrameAdvanced makes a good second example. The old calls 2 and 6 and the new calls 3 and 7 change, so the result should hold 3 and 7 from `wanted` before 2 and 6 from `shown`. What `Kept` returns is then 0, 1 and 5 for either list. When a list is empty or nothing has changed, the same checks hold without special handling, because an empty range counts as partitioned and two empty ranges compare equal.

I deliberately do not fix the order inside each of the two groups. The header ties it to the order of `ChangedFootprints` without spelling out more, and a test should not demand a detail that is merely probable. The pointers stay valid during the test because they should refer to elements of the parameter's own vectors, which I pass directly without copying. The algorithms need `<algorithm>`, which I include here explicitly so that the test does not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -66,6 +67,42 @@
     EXPECT_EQ(changed, c.changed);
 }
 
+// The calls of `list` that `changed` does not point to, in their order.
+std::vector<const DrawCall*> Kept(const std::vector<DrawCall>& list,
+                                  const std::vector<const DrawCall*>& changed) {
+    std::vector<const DrawCall*> kept;
+    for (const DrawCall& call : list) {
+        if (std::find(changed.begin(), changed.end(), &call) == changed.end()) {
+            kept.push_back(&call);
+        }
+    }
+    return kept;
+}
+
+TEST_P(ChangedFootprintsTest, PointsToTheCallsNotSharedThoseWantedFirst) {
+    const DiffCase& c = GetParam();
+    const std::vector<const DrawCall*> calls = ChangedCalls(c.shown, c.wanted);
+    std::set<int> changed;
+    for (const DrawCall* call : calls) {
+        changed.insert(call->footprint.left / 10);
+    }
+    EXPECT_EQ(changed, c.changed);
+
+    // By address, because equal calls may stand in both lists.
+    const auto isWanted = [&c](const DrawCall* call) {
+        return std::any_of(c.wanted.begin(), c.wanted.end(),
+                           [call](const DrawCall& own) { return &own == call; });
+    };
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), isWanted));
+
+    // Without the changed calls, both lists draw the same in the same order.
+    const std::vector<const DrawCall*> shown = Kept(c.shown, calls);
+    const std::vector<const DrawCall*> wanted = Kept(c.wanted, calls);
+    EXPECT_TRUE(std::equal(
+        shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+        [](const DrawCall* a, const DrawCall* b) { return a->SameDrawing(*b); }));
+}
+
 // The expected sets follow from the longest run of calls that both lists share in the same order.
 // In Swapped, calls 2 and 3 keep their order and only 1 is redrawn; in FrameAdvanced, 0, 1 and 5
 // are kept, so the old 2 and 6 and the new 3 and 7 change.
